When a fuzz campaign hits a finding in one operator class, inputs that hold that class keep running into it until it is fixed. The graph targets can already choose a vector level through the environment, but they have no way to set a class aside.

Let the environment variable FUZZ_SKIP_CLASSES hold a comma-separated list of operator class names. A show that holds one of them should still be read, but then be refused before any of its operators is updated, including by precalculation. An unknown name should stop the run at start-up and list the valid names. Without the variable, nothing changes.

loadGraph opens the input, calls loadMain and hands the graph to the target. The only thing that turns a show away today is the loader itself, through openData or loadMain. Once a show loads, all its operators are there for the target to update or draw. If one class has an open finding, each input that holds that class and triggers the fault ends the run at the same spot, and the campaign learns little about the other classes.

The environment already steers these targets in one respect: chooseVectorLevel reads a variable and calls setVectorLevel, so that a campaign can get past a finding in one level's loops. A finding tied to an operator class needs the same kind of way round. I follow that pattern: a variable read once into a function-local static, with no effect when it is unset. I name it FUZZ_SKIP_CLASSES, in line with FUZZ_VECTOR_LEVEL.

The first design I consider is to skip the class in the loop that updates the operators. That does not hold up, because operators pull their inputs. If Radial is left out of the loop but sits under another bitmap operator, updating that other operator still updates Radial through pullUpdate. Marking the skipped operators clean is no better, since setting the show time probably invalidates many of them again. The only dependable rule is that a show holding a skipped class is not run at all.

loadGraph is the right place for that rule. Its contract already includes a null result for a refused show, and the graph targets get their graphs from it. A target that handles a refusal by the loader therefore handles this one too, without any change on its side. The check goes through graph.owned, which holds the operators of both the loading-screen graph and the main graph, and compares each typeId with the skipped ids. It runs just before takeGraph, so a refused graph is released together with the loader, as on the existing failure path.

Precalculation is the case that is easy to miss. loadMain(true) updates the roots before it returns, so a check placed after it comes too late: the faulty update has already run. draw_gl asks for exactly this kind of load. When precalc is set and the skip list is not empty, loadGraph therefore first calls itself with precalc false. That inner call reads and links the show, applies the check and returns null if a skipped class is present, in which case the outer call returns null as well. Otherwise the temporary graph is destroyed and the real load goes ahead.

The price is a second load for precalculated shows, paid only while the variable names at least one class. The alternative is to separate precalculation from loadMain, which means changing the loader's interface for the sake of a fuzzing option, and I do not want that. The inner call also resets the demo context, but it restores the screen size it found. Since it runs before the outer call reads the width and height, the outer call sees the same size as it does now.

For the names I use the catalogue. classInfo takes a string_view and returns null for an unknown name, so the accepted names are the real class names and no second table has to be kept in step. An unknown name must not be ignored: the campaign would then run straight into the finding it is meant to avoid, and nobody would know why. The parser prints the bad name in quotes, lists the names in the catalogue and exits with status 1. LLVMFuzzerInitialize asks for the list before it sets the memory budget, so the failure comes before the first input and before the font set-up.

Take a show with a Radial operator, type id 27, and FUZZ_SKIP_CLASSES=Radial. Under the present lines the variable means nothing: loadGraph returns the graph, and with precalc set Radial is updated inside loadMain if a root reaches it. Under the new lines the skip list is {27}. A plain load finds id 27 among the owned operators and returns null. A precalculated load gets null from its inner call and returns before the outer loadMain runs.

Now take FUZZ_SKIP_CLASSES=Radail. Today the run starts as usual. With the new lines, classInfo returns null, the message quotes "Radail" and the process exits. Empty entries are passed over, so an empty value or a trailing comma is harmless. Spaces are not trimmed, so "Radial, Canvas" stops at " Canvas", and the quotes make the stray space visible.

There is one limit to state plainly. The show is still read, because its classes are known only after loading, so a fault in a class's own load function is not avoided. The option covers updating and drawing, and the comment above the parser says so.

A test should pin down four things. With the variable unset, a valid show loads with and without precalc as before. With a class named, a show holding it gives null in both modes. A show without that class still loads. A misspelt name ends the process with a non-zero status. Because the list is kept in a static, each setting needs a process of its own.

@@ -1,7 +1,11 @@
 #include "common/fuzz_graph.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // AddressSanitizer's leak checker, under GCC or clang.
@@ -36,16 +40,66 @@
   (void)chosen;
 }
 
+// FUZZ_SKIP_CLASSES names operator classes, separated by commas
+// ("Radial,Canvas"), whose shows loadGraph refuses, so a campaign can go on
+// past a finding in a class that is still open. The whole show is refused,
+// not just the operator: any operator that has it as an input would pull it.
+// The show is still read, so a finding in a class's load is not avoided.
+//
+// Gives the type ids of the names in `list`; a name the catalogue lacks ends
+// the process, since ignoring it would run the class it was meant to skip.
+std::vector<TypeId> parseClassList(std::string_view list) {
+  std::vector<TypeId> ids;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    const ClassInfo* info = classInfo(name);
+    if (!info) {
+      std::fprintf(stderr, "FUZZ_SKIP_CLASSES: no operator class is named \"%.*s\"; the classes are:",
+                   int(name.size()), name.data());
+      for (int k = 0; k < catalogueSize(); ++k) std::fprintf(stderr, " %s", catalogue()[k].name);
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+    ids.push_back(info->id);
+  }
+  return ids;
+}
+
+// The classes to skip, read from the environment once; empty when it is unset.
+const std::vector<TypeId>& skippedClasses() {
+  static const std::vector<TypeId> ids = [] {
+    const char* list = std::getenv("FUZZ_SKIP_CLASSES");
+    return list ? parseClassList(list) : std::vector<TypeId>();
+  }();
+  return ids;
+}
+
+bool holdsSkippedClass(const Graph& graph) {
+  const std::vector<TypeId>& skipped = skippedClasses();
+  if (skipped.empty()) return false;
+  return std::any_of(graph.owned.begin(), graph.owned.end(), [&](const auto& op) {
+    return std::find(skipped.begin(), skipped.end(), op->typeId()) != skipped.end();
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<Graph> loadGraph(const uint8_t* data, size_t size, bool precalc) {
   chooseVectorLevel();
+  // Precalculation updates the operators inside loadMain, before the check
+  // below can refuse the show; so with classes to skip, a load without
+  // precalculation goes first and refuses it in time.
+  if (precalc && !skippedClasses().empty() && !loadGraph(data, size, false)) return nullptr;
   const int32_t width = DemoContext::instance().screenWidth(), height = DemoContext::instance().screenHeight();
   DemoContext::reset();
   DemoContext::instance().setScreenSize(width, height);
   GraphLoader loader;
   loader.setMemoryBudget(kFuzzMemoryBudget);
   if (!loader.openData(std::vector<uint8_t>(data, data + size)) || !loader.loadMain(precalc)) return nullptr;
+  if (holdsSkippedClass(loader.graph())) return nullptr;
   return loader.takeGraph();
 }
 
@@ -87,6 +141,9 @@
 
 }  // namespace pelmar::fuzz
 
+// FUZZ_SKIP_CLASSES is read first, so a misspelt class name stops the run
+// before any input is tried.
+//
 // Libraries that set themselves up on first use and keep that for the whole
 // process are set up here, before the first input: fontconfig, which the
 // operators reach (RenderText2) and resolving one font sets up as the player
@@ -100,6 +157,7 @@
 #ifdef FUZZ_LEAK_CHECKER
   __lsan::ScopedDisabler oneTimeSetup;
 #endif
+  pelmar::fuzz::skippedClasses();
   pelmar::memory::setBudget(pelmar::fuzz::kFuzzMemoryBudget);
   pelmar::resolveFontFile("Arial", 0);
   if (pelmar::fuzz::fuzzTargetSetup) pelmar::fuzz::fuzzTargetSetup();
